The payables benchmark times the general, supplier and account queries only for installments of all states. The selection behind these queries can also be limited to paid or to open installments, and that adds a condition to the statement. A slowdown in either case leaves the benchmark's figures untouched. For each of the three queries over the last full year, we want time and row count for the paid installments alone and for the open ones alone, besides today's figures. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The reading part of the benchmark covers three queries over the last complete calendar year: the general one, the one for the creditor with the most rows and the one for the account with the most rows. Each call builds its selection line with `PaymentState::All`, and `measureQuery` then prints one time and one row count for that line. `PaymentState` also has `Paid` and `Open`, and neither value is passed in any of the three calls.

That is a real gap, because the state is one of the conditions that `selectionLine` joins into the `Where` line. With `All` the query is limited by due date and perhaps by a key. With `Paid` or `Open` there is a further condition on the same table, and the engine may choose another way through the rows. If such a query becomes slow, for instance after an index changes, the present figures have no reason to move.

An example makes this concrete. If the benchmark runs on 15 March 2024, `year` is 2023 and the range is the whole of that year. For the general query, the present code prints `payables_query_general_year_seconds` and `payables_query_general_year_rows`, both for installments in any state. Over the three queries that makes six figures, and none of them says anything about paid or open installments taken separately.

With the change, the same run prints those two figures first. It then prints `payables_query_general_year_paid_seconds` and `payables_query_general_year_paid_rows`, followed by the same pair with `_open` in place of `_paid`. The supplier and account queries follow the same pattern, so the reading part prints eighteen figures in total.

The plain names have to stay with the `All` case. Anyone who compares benchmark output over time does so by figure name, and renaming the present figures to something like `_all` would break that comparison for no gain. For this reason the state goes into the name only when it limits the rows. `figureName` returns the screen's name unchanged for `All` and appends a word for the other two states.

The simplest solution would be six more calls to `measureQuery`, each with its own name and its own `selectionLine`. I decide against it, because the three calls already repeat the range and differ only in the name, the key column, the key and the leading zeros. Nine such calls would make it easy to pair a `_paid` name with the `Open` state, and the output would not reveal the mistake. I prefer to describe each screen once in a small `QueryScreen` struct and to let a loop supply the state.

This moves the call to `selectionLine` into `measureQuery`, which then receives the screen, the state and the two dates. The name and the SQL condition both come from the same `state` argument, so they cannot disagree. The list and the totals still share one `line`, which matters because the totals must cover exactly the rows listed, whichever state is measured.

The `leadingZeros` argument needs care. The general and supplier calls pass true and the account call passes false, and this decides whether the date literals are written like `#03/05/2024#` or like `#3/5/2024#`. It has to remain a property of the screen and must not become a common default, otherwise the account query would send a text different from the one it sends today. `QueryScreen` therefore carries it, and each of the three calls states its value explicitly.

There is also a choice of order. I could run all three screens for `All` first and then repeat them for the other states, but that would require both the creditor and the account lookups before the loop. Those lookups group the whole of `Pagtos`, so they would run before the general query is timed and could leave its pages warm in the cache. Measuring all states of one screen before going on to the next keeps the general query's `All` measurement ahead of both lookups, as it is now. The existing figures also keep their order relative to one another.

The new runs do add some reads before the supplier and account queries are timed, so their caches may be somewhat warmer than before. I accept this, because every timed figure of these queries is the best of `kRuns` runs, and `kRuns` is 3. The first run already warms the cache for the two that follow. The cost is more reading work: each screen goes from three timed runs to nine, and every run opens both the list and the totals query.

A shop may have no open installments due last year, or a creditor may have none in that state. The list then opens with zero rows and the totals query still returns its single row of sums, so nothing fails. The row count printed next to the time matters more here, because it shows that a very small time belongs to an empty selection. I print it for the new cases in the same way, from the list left open by the last run.

Inside `measureQuery` the name becomes a `std::string` local, so the `std::string(name)` conversions around both figure names are no longer needed. The file already uses `std::string` without including its header directly, and since a struct member now has that type, I include `<string>`. The opening comment also has to say that each query is measured in three states. `measurePayables` keeps its signature, and the benchmark program's call `measurePayables(dir)` needs no change.

A test of the output, if one is wanted, should pin names and counts and leave the times alone. For every screen, the three names should each appear with `_seconds` and `_rows`, and the unsuffixed row count should equal the count of an `All` selection. The paid and open counts should probably add up to that figure, but this depends on every row having its paid flag set, which still has to be checked. For that reason I do not make the benchmark itself enforce the sum.

@@ -2,13 +2,16 @@
  * Times the payables work on a temporary copy of the shop. measurePayables opens one connection
  * and runs the writing part first: bills of 72 installments are entered, then open installments
  * are settled. Next come the reading queries, on that same connection, so they also see the rows
- * the first part wrote. A refused entry or settlement throws DataError and ends the measurement,
+ * the first part wrote. Each query is measured for all installments, then for the paid ones alone
+ * and for the open ones alone.
+ * A refused entry or settlement throws DataError and ends the measurement,
  * so no figure is printed for work that was not done.
  */
 #include "payables_bench.h"
 
 #include <QFile>
 #include <cstdio>
+#include <string>
 
 #include "bench_support.h"
 #include "connection.h"
@@ -89,48 +92,85 @@
     printCount("payables_settlement_commits", commits);
 }
 
-// The list and totals queries of a screen for one selection line.
-void measureQuery(Connection& c, const char* name, const QString& line) {
+// One query screen: the name its figures are printed under and what it selects by.
+struct QueryScreen {
+    std::string name;
+    QString keyColumn;  // empty when the screen selects by no key
+    qint64 key = 0;
+    bool leadingZeros = true;  // how the screen writes its date literals
+};
+
+// The states each screen is measured in. All comes first, so that the figures without a state
+// in their name are printed before the others of the same screen.
+constexpr PaymentState kMeasuredStates[] = {PaymentState::All, PaymentState::Paid,
+                                            PaymentState::Open};
+
+// The name of a screen's figures for a state. All keeps the screen's own name, so that its
+// figures can be compared with those of earlier measurements.
+std::string figureName(const QueryScreen& screen, PaymentState state) {
+    switch (state) {
+        case PaymentState::All:
+            return screen.name;
+        case PaymentState::Paid:
+            return screen.name + "_paid";
+        case PaymentState::Open:
+            return screen.name + "_open";
+    }
+    return screen.name;
+}
+
+// The list and totals queries of a screen for one payment state, over a range of due dates.
+void measureQuery(Connection& c, const QueryScreen& screen, PaymentState state,
+                  const QDate& start, const QDate& end) {
+    const std::string name = figureName(screen, state);
+    const QString line =
+        selectionLine(screen.keyColumn, screen.key, start, end, state, screen.leadingZeros);
     // Both queries share the same selection line, so the totals cover exactly the rows listed.
     Query list(&c, {QStringLiteral("Select *"), QStringLiteral("From Pagtos"), line,
                     QStringLiteral("Order by DataVcto")});
     Query totals(&c, {QStringLiteral("Select Sum(Valor), Sum(Juros), Sum(Desconto)"),
                       QStringLiteral("From Pagtos"), line});
-    printSeconds(std::string(name) + "_seconds", bestOf(
-                                                     [&] {
-                                                         // Closed before each run, so that the timed part
-                                                         // opens both queries again.
-                                                         list.close();
-                                                         totals.close();
-                                                     },
-                                                     [&] {
-                                                         list.open();
-                                                         totals.open();
-                                                     }));
+    printSeconds(name + "_seconds", bestOf(
+                                        [&] {
+                                            // Closed before each run, so that the timed part
+                                            // opens both queries again.
+                                            list.close();
+                                            totals.close();
+                                        },
+                                        [&] {
+                                            list.open();
+                                            totals.open();
+                                        }));
     // The list is still open from the last run, so its rows can be counted without another query.
-    printCount(std::string(name) + "_rows", static_cast<std::size_t>(list.recordCount()));
+    // A state may have no rows in the range: the count tells such a time from a fast query.
+    printCount(name + "_rows", static_cast<std::size_t>(list.recordCount()));
+}
+
+// One screen over a range of due dates, in each of the measured states.
+void measureScreen(Connection& c, const QueryScreen& screen, const QDate& start,
+                   const QDate& end) {
+    for (const PaymentState state : kMeasuredStates) measureQuery(c, screen, state, start, end);
 }
 
 void measureQueries(Connection& c) {
     // The last complete calendar year: any day of 2024 gives 2023.
     const int year = Dates::today().year() - 1;
     auto [start, end] = monthRange(year, 0);
-    measureQuery(c, "payables_query_general_year",
-                 selectionLine(QString(), 0, start, end, PaymentState::All, true));
+    measureScreen(c, {"payables_query_general_year", QString(), 0, true}, start, end);
     // The creditor with the most rows in the whole table, to measure a heavy case. The bills
     // entered earlier on this copy count too.
     const qint64 creditor = c.scalar(QStringLiteral("Select CdCedente From Pagtos Group By "
                                                     "CdCedente Order By count(*) Desc Limit 1"))
                                 .toInteger();
-    measureQuery(
-        c, "payables_query_supplier_year",
-        selectionLine(QStringLiteral("CdCedente"), creditor, start, end, PaymentState::All, true));
+    measureScreen(c,
+                  {"payables_query_supplier_year", QStringLiteral("CdCedente"), creditor, true},
+                  start, end);
     const qint64 account = c.scalar(QStringLiteral("Select CdConta2 From Pagtos Group By "
                                                    "CdConta2 Order By count(*) Desc Limit 1"))
                                .toInteger();
-    measureQuery(
-        c, "payables_query_account_year",
-        selectionLine(QStringLiteral("CdConta2"), account, start, end, PaymentState::All, false));
+    measureScreen(c,
+                  {"payables_query_account_year", QStringLiteral("CdConta2"), account, false},
+                  start, end);
 }
 
 }  // namespace
